A selector written directly after a pointer field or pointer element, with the "^" forgotten, is accepted today. For example, NODE.NEXT.VALUE compiles as if VALUE lay inside the pointer NEXT itself, so the program reads or writes the wrong memory without any message.

The compiler should stop there when the pointer's target is a record followed by a field selector, or an array followed by an index, including a further index after a comma. The message should show the spelling that is needed, because a long designator can pass through several pointers. Correctly written designators must compile as before.

ParseSelector loops while SelectorFollows is true and hands each "." to SelectField and everything else to SelectElements. Nothing in that loop asks whether the object selected so far is a pointer that still has to be dereferenced. A TItem carries this in IsPointer, while Typ and Ref already describe the pointer's target. A test of Typ alone therefore cannot tell a record from a pointer to a record.

Take a record variable NODE with a pointer field NEXT at offset 2, whose target has a field VALUE at offset 4. For NODE.NEXT^.VALUE the caret loads the pointer, and offset 4 then applies to the address it holds. For NODE.NEXT.VALUE the loop goes straight from NEXT to the second ".". SelectField then most likely accepts the item, because its Typ is tyRecord, and adds 4 to the address of NEXT. The result is NODE plus 6, which has nothing to do with the node that NEXT points to, and the compile succeeds.

Under the new lines the second call of SelectField begins with RequireDereferenced. IsPointer is set and Typ is tyRecord, so the compile stops with Expected "NEXT^." instead of "NEXT.". The current symbol is still the "." at that moment, so the position reported should be close to where the caret belongs.

Indexes have the same gap in two forms. A pointer field or element can be followed by "[", and a pointer element can also be followed by a comma inside the same brackets. LIST[I, J], where the elements of LIST are pointers to arrays, is an example of the second form. The do loop in SelectElements starts once for "[" and once for each comma, so a check as the first statement of its body covers both. In the comma case a caret cannot simply be inserted, because the brackets have to be closed first. The message is therefore Expected "]^[" instead of ",".

I considered dereferencing such a pointer silently, as some Pascal dialects do. This compiler already has Err::ExpectedCaretOnRight for a missing caret, which suggests that the language wants the "^" to be written. Accepting its absence only in the middle of a designator would make the rule harder to remember. An error also makes the author look at code that has been producing a wrong address.

I could raise ExpectedCaretOnRight here too, but its text, "Expected caret (^) on right side", reads as if it were about the right side of an assignment. In a designator with two or three pointers it does not say which of them is meant. ReportCustomError lets me quote the exact spelling. The pointer's end is the field name when the entry behind sizeIdent is marked Fld, and "]" otherwise, because for an element sizeIdent should be the identifier of the element type. The price is that this mistake carries the number of CustomMessage, which I accept for the clearer text.

The check is deliberately narrow. It fires only when the target's type fits the selector, which means tyRecord for a field and tyArray for an index. If a pointer to BYTE is followed by ".", RequireDereferenced returns, and the selector goes on to whatever type check it has today. A caret would not repair that source anyway. An opening parenthesis also keeps its present answer, since SelectElements reports ExpectedOpeningBracket before its loop starts.

The first selector needs care. ParseSelector is also called from the assignment, factor and call parsers with items they have prepared themselves, and the operand on top is then already the address to select from, even when the designator began with a dereferenced pointer. I do not want to rely on each of them having cleared IsPointer, because a leftover flag would turn valid source such as P^.X into an error. ParseSelector therefore clears the flag once before the loop, and only when a selector follows. When none follows, the item goes back to the caller untouched. Each selector should set IsPointer again for the object it selects, so the cleared value does not outlive the first one.

The check writes no code and does not touch the address mark or the operand stack. A designator with all its carets passes it with a comparison or two, so the assembly text for valid source should be identical. Source that indexed a field such as NODE.LINK[0], where LINK is a pointer to an array, on purpose, to reach the bytes of the pointer, now stops. I consider that acceptable, because the notation claims to index the target.

Tests should pin the five messages: a field followed by "." and by "[", an element followed by "." and by "[", and an element followed by a comma. They should also compile the same designators with their carets in place. One more case should hand ParseSelector an item with IsPointer still set, followed by a valid field, and expect no error. A pointer to a simple type followed by "." should keep the error it gives now.

@@ -1,4 +1,6 @@
 #include "compiler/variable_refs.h"
+
+#include <string>
 
 #include "codegen/address_sharing.h"
 #include "codegen/operand_loaders.h"
@@ -38,6 +40,26 @@
   ReportError(Err::UndefinedIdentifier);
 }
 
+// A selector directly after a pointer, from the selector's first symbol: the error shows what to
+// write instead. The pointer is shown by its end: the name of a field, or the "]" of an element,
+// whose sizeIdent names only the element type.
+[[noreturn]] void ReportMissingCaret(uint16_t sizeIdent) {
+  const std::string pointer = Entry(sizeIdent).Fld ? IdentifierName(sizeIdent) : std::string("]");
+  const std::string selector = Scanner.CurrentSymbol == syPeriod ? "." : "[";
+  // Another index in the same brackets leaves no room for "^": they have to be closed first.
+  const std::string written = Scanner.CurrentSymbol == syComma ? std::string(",") : pointer + selector;
+  ReportCustomError("Expected \"" + pointer + "^" + selector + "\" instead of \"" + written + "\"");
+}
+
+// A selector applies to what a pointer designates, not to the pointer itself: without "^" its
+// offset would be added to the address of the pointer. selectable: the type the selector works
+// on; a pointer to any other type is left to the selector's own type check, since a "^" would not
+// help there.
+void RequireDereferenced(const TItem& x, TTypeCode selectable, uint16_t sizeIdent) {
+  if (x.IsPointer && x.Typ == selectable)
+    ReportMissingCaret(sizeIdent);
+}
+
 // "^" after a pointer field or element: the pointer becomes the address of what follows, which
 // lies where {#X} puts pointer targets, whatever memory held the pointer.
 void DereferenceIfCaret(TItem& x) {
@@ -51,6 +73,7 @@
 
 // field-selector = "." ident "^"?
 void SelectField(TItem& x, uint16_t& sizeIdent) {
+  RequireDereferenced(x, tyRecord, sizeIdent);
   GetSymbol();
   if (Scanner.CurrentSymbol != syIdent)
     ReportError(Err::ExpectedIdentifier);
@@ -72,6 +95,9 @@
   if (Scanner.CurrentSymbol != syLBrack)
     ReportError(Err::ExpectedOpeningBracket);
   do {
+    // On "[" the pointer may be a field or an element, on "," it is the element just selected:
+    // A[I, J] stands for A[I][J], which cannot reach through a pointer either.
+    RequireDereferenced(x, tyArray, sizeIdent);
     GetSymbol();
     // A designator inside the index marks and shares its own address code; the outer one's
     // mark, and a WITH field's lock on it, must come back for the whole selector afterwards.
@@ -164,7 +190,13 @@
 }
 
 // selector = (field-selector | index-selector)*
+// A pointer field or element takes a further selector only after its "^".
 void ParseSelector(const TSymbolSet& fsys, TItem& x, uint16_t& sizeIdent) {
+  // The operand on top is already the address to select from: a pointer that the designator
+  // started with has been dereferenced by the caller, whatever its item still says. Without a
+  // selector the item stays as the caller gave it.
+  if (SelectorFollows())
+    x.IsPointer = 0;
   while (SelectorFollows()) {
     if (Scanner.CurrentSymbol == syPeriod)
       SelectField(x, sizeIdent);
